EM_GETLINE comes back unhandled from an edit field, so a program that reads its text this way gets nothing. Answer it as the 16-bit platform does: fill the caller's buffer up to the size it states, split no UTF-8 character, and return the byte count.

EditMessage has no case for EM_GETLINE, so the message falls to `default: return {};`. That gives a ControlReply whose `handled` is false and whose `result` is 0, and the caller's buffer is left as it was. The number is already declared with the other edit messages, and the model already offers what is needed through `text()`, so only the unpacking of lParam and the copy are missing.

The message has an unusual contract: the first word of the buffer holds the buffer's size on entry, the text then overwrites that word, and no terminating zero is written. I put this into a helper, `CopyLine`, next to the other small helpers, because the switch cases are easier to read when each stays short. The size is read with `memcpy`, since a char buffer need not be aligned for a WORD. EditModel holds a single line, so I ignore wParam instead of rejecting line numbers other than 0. The reply asks for no repaint, because reading changes nothing.

Text that is longer than the stated size has to be cut, and the text is UTF-8, so a plain cut could leave half a character at the end. When the first byte left out is a continuation byte, the helper steps back to the start of that character. It does not look for grapheme clusters, so a combining mark can still be separated from its letter. A stated size of 0 copies nothing, and a zero lParam answers 0 without touching memory. A masked field gives its real text, because the copy comes from `text()` and not from `DisplayText()`.

With the text "hello" and a stated size of 80, the present result is 0 and unhandled; the new one is 5, with five bytes written. With "héllo" and a size of 2, the byte at offset 2 is the second half of "é", so the new result is 1 and only "h" is written. A test should pin down both cases, and also that the byte after the copied text is untouched. It still has to be checked that the edit window's procedure does not already answer EM_GETLINE itself before it calls EditMessage.

@@ -26,6 +26,24 @@
 std::string_view TextAt(LPARAM l) {
   const char* text = reinterpret_cast<const char*>(l);
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Copies the text into the buffer of EM_GETLINE and returns the number of bytes copied. The first
+// word of the buffer holds its size in bytes; the text overwrites that word and gets no
+// terminating zero.
+std::size_t CopyLine(std::string_view text, LPARAM l) {
+  char* buffer = reinterpret_cast<char*>(l);
+  if (buffer == nullptr) return 0;
+  WORD room = 0;
+  std::memcpy(&room, buffer, sizeof room);
+  std::size_t size = text.size();
+  if (size > room) {
+    size = room;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::memcpy(buffer, text.data(), size);
+  return size;
 }
 
 // Marks the message as handled even when the result is an error such as LB_ERR. The last field,
@@ -85,6 +103,8 @@
     case EM_GETFIRSTVISIBLELINE: return Reply(0);
     case EM_CANUNDO: return Reply(0);
     case EM_EMPTYUNDOBUFFER: return Reply(0);
+    // The line number in wParam is ignored, since there is one line only.
+    case EM_GETLINE: return Reply(static_cast<LRESULT>(CopyLine(model.text(), lParam)));
     default: return {};
   }
 }
